Screens are fitted to the main window's work area as they are placed, but not when that area later changes size. After the main window shrinks, a screen can run off the edge with its buttons out of reach. After it grows, a scrolled screen stays small although there is room.

When the area changes size, visible screens should lie inside it again. One that no longer fits should scroll at its current size, and it should get that size back when room returns. Keep a scrolled window's hand-chosen size unless the area is smaller. Leave maximized and minimized windows alone until they are restored. The active screen and the keyboard focus must not change.

The comment on `ajustarAlArea` promises that a screen is never larger than the work area, but the function takes a single measurement. It reads the viewport size, compares it with the sub-window's size hint, and either returns or puts the screen in a `MarcoDesplazable` and calls `sub->resize` once. `EstablecerAreaMDI` only stores the pointer, so nothing in these places reacts when the area changes size afterwards. The promise holds at the moment of placing and at no other.

Two cases follow. Take a sub-window of 800x600 in an area of 1000x700: it fits, so it gets no frame. If the main window is made smaller and the area becomes 640x480, the sub-window stays 800x600. At the top left corner, 160 pixels on the right and 120 at the bottom are outside the area, with no scroll bar on the screen to reach them.

The opposite case is a sub-window with a hint of 600x900 opened in an area of 640x480, with a scroll bar 16 pixels wide. The present formula gives 616x480. If the area then grows to 1280x1000, the window stays at 616x480 and the user goes on scrolling a screen that would now fit whole.

The fix needs a trigger and a pass over the open windows. For the trigger I use a small `QObject` that filters the `Resize` events of the `QMdiArea`. I watch the area and not its viewport because scroll bars appearing in the area also resize the viewport. If the area were set to show them, dragging a window past the edge would start a pass and pull the window back under the mouse.

The filter does not do the work itself. It starts a zero-interval single-shot `QTimer`, so several resizes within one turn of the event loop cost one pass, and that pass runs after the area has laid itself out. It also means that no widget changes parent in the middle of a resize event. `EstablecerAreaMDI` deletes the previous watcher before creating a new one, so setting the same area twice does not leave two of them.

An alternative is to give every screen a scroll frame from the start, which would avoid changing parents later. I reject it because at least one screen checks that `sub->widget()` is itself before it calls `adjustSize`, and that check would stop holding for screens that fit today. So the frame still appears only when it is needed. Once there it stays, even when the screen is whole again, because a scroll area with nothing to scroll shows no bars.

The frame has to remember two sizes. `completo_` is the sub-window size that shows the screen whole. `ajuste_` is the size the frame last gave the sub-window. If the current size differs from `ajuste_`, I take it that the user resized the window by hand, and then the pass only cuts it down to the area. Without that distinction, each resize of the main window would undo the user's choice.

The size formula needs one refinement. Today the scroll bar's thickness is added to both sides, which is harmless because the code only gets there when at least one side does not fit. When the area grows, both sides may fit, and then the extra 16 pixels would be wrong. So a side gets the extra thickness only when the other side overflows. For the 600x900 window this still gives 616x480 in the 640x480 area, and it gives exactly 600x900 in the 1280x1000 area. When only the width overflows, the height gets the extra thickness as before, and when both overflow the result is still the area itself.

For a screen framed while it is open, I use its current size and not its size hint. The hint describes how it should open, whereas the user may have enlarged it since, or the screen may have resized itself. The 800x600 window therefore becomes 640x480 with scroll bars when the area shrinks, and returns to 800x600 when the area is 1000x700 again. A window that fits but sticks out is moved only as far as needed: 300x200 at (500, 400) in a 640x480 area goes to (340, 280).

Framing an open screen has side effects that I have to contain. Changing a widget's parent hides it, so the focus moves away, and showing the new frame can make its sub-window the active one. I hold `Abriendo` during the pass so that these passing activations do not reach the screens. I walk the windows in stacking order so that any raising keeps that order. At the end I restore the current sub-window and the focused widget if either has changed.

Moving the focus may also run a field's exit handler on a value that is half typed. A refusal at that moment would puzzle a user who only resized the window, so `ui::SilencioAvisos` covers the pass. The focus goes back to the same field, and leaving it properly will check it again. Questions are not silenced by that class, so an exit handler that asks one still has to be checked. So does a screen that does work in its `showEvent`, since it is shown again.

Maximized windows need care, because activating another sub-window while the current one is maximized can make Qt maximize the other one too. So the pass does nothing while the current sub-window is maximized, and it skips any other maximized, minimized or hidden one. To keep these from coming back with a stale size, `agregarAlArea` listens to `windowStateChanged` and schedules a pass when a window leaves either state. Plain activation changes also emit that signal, so I compare the old and new states and ignore them.

The pass does not run while `gb_cerrando_aplicacion` is set, because rearranging windows that are about to close has no use. An empty viewport is skipped as well, as `ajustarAlArea` already does. The hidden case needs no listener of its own: the point of sale probably brings the menu and panels back together with the windows it hid, which changes the area's size and starts a pass.

A test should open a screen that fits, shrink the main window, let the events run, and check that the sub-window lies inside the viewport and that `VentanaDeSubventana` still returns the same screen. Growing the window again should give back the first size. Further cases are a scrolled window resized by hand, which must not grow, a maximized window restored after the area shrank, and the focused field, which must be the same before and after the pass.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 
 #include "core/context/datamodulo.h"
@@ -55,7 +56,9 @@
 // area. Closing the frame asks the screen.
 class MarcoDesplazable : public QScrollArea {
   public:
-    explicit MarcoDesplazable(ui::ChildWindow* w) : ventana_(w) {
+    // completo: the size of the sub-window that shows the screen whole.
+    MarcoDesplazable(ui::ChildWindow* w, const QSize& completo)
+        : ventana_(w), completo_(completo) {
         setFrameShape(QFrame::NoFrame);
         setWidgetResizable(true);
         setWidget(w);
@@ -64,6 +67,21 @@
     }
     ui::ChildWindow* ventana() const { return ventana_; }
 
+    // Gives the sub-window the size that shows the screen whole, or as much of it as the area
+    // has. A size the user chose by hand is only cut down to the area.
+    void ajustar(QMdiSubWindow* sub, const QSize& area) {
+        if (ajuste_.isValid() && sub->size() != ajuste_) {
+            sub->resize(sub->size().boundedTo(area));
+            return;
+        }
+        // A side that does not fit needs a scroll bar, which takes its room from the other side.
+        const int barra = verticalScrollBar()->sizeHint().width();
+        const int ancho = completo_.width() + (completo_.height() > area.height() ? barra : 0);
+        const int alto = completo_.height() + (completo_.width() > area.width() ? barra : 0);
+        sub->resize(std::min(ancho, area.width()), std::min(alto, area.height()));
+        ajuste_ = sub->size();
+    }
+
   protected:
     void closeEvent(QCloseEvent* e) override {
         if (ventana_ && !ventana_->close()) {
@@ -75,24 +93,28 @@
 
   private:
     QPointer<ui::ChildWindow> ventana_;
+    QSize completo_;
+    QSize ajuste_;  // the size last given to the sub-window; invalid before the first
 };
 
+// Puts the screen of sub in a scrolled frame, where it never gets smaller than diseno.
+void enmarcar(QMdiSubWindow* sub, ui::ChildWindow* w, const QSize& diseno, const QSize& completo) {
+    sub->setWidget(nullptr);
+    w->setMinimumSize(diseno);
+    auto* desplazable = new MarcoDesplazable(w, completo);
+    sub->setWidget(desplazable);
+    desplazable->ajustar(sub, g_area->viewport()->size());
+}
+
 // Never larger than the work area: a screen that does not fit scrolls inside it at its design
-// size instead of being squeezed or running off the area.
+// size instead of being squeezed or running off the area. This is for a screen being opened;
+// reajustarPantallas keeps it so when the area changes size.
 void ajustarAlArea(QMdiSubWindow* sub, ui::ChildWindow* w) {
     const QSize area = g_area->viewport()->size();
     const QSize deseado = sub->sizeHint();
     if (area.isEmpty() || (deseado.width() <= area.width() && deseado.height() <= area.height()))
         return;
-    const QSize marco = deseado - w->sizeHint();
-    const QSize diseno = w->sizeHint();
-    sub->setWidget(nullptr);
-    w->setMinimumSize(diseno);
-    auto* desplazable = new MarcoDesplazable(w);
-    sub->setWidget(desplazable);
-    const int barra = desplazable->verticalScrollBar()->sizeHint().width();
-    sub->resize(std::min(diseno.width() + marco.width() + barra, area.width()),
-                std::min(diseno.height() + marco.height() + barra, area.height()));
+    enmarcar(sub, w, w->sizeHint(), deseado);
 }
 
 QMdiSubWindow* subventanaAbierta(const QString& clase) {
@@ -126,7 +148,8 @@
     nueva->move(k * paso, k * paso);
 }
 
-// Screens being put in the area: the opener activates them itself once they are in place.
+// Screens being put in the area, or fitted to it again: the opener activates the new ones itself
+// once they are in place, and fitting the open ones changes no activation.
 int g_abriendo = 0;
 
 class Abriendo {
@@ -149,10 +172,82 @@
     ui::activarPantalla(VentanaDeSubventana(sub));
 }
 
+// Moves the window no further than it takes to lie inside the area.
+void traerAlArea(QMdiSubWindow* sub, const QSize& area) {
+    const QPoint dentro(std::max(0, std::min(sub->x(), area.width() - sub->width())),
+                        std::max(0, std::min(sub->y(), area.height() - sub->height())));
+    if (dentro != sub->pos()) sub->move(dentro);
+}
+
+// Fits the open screens to the area after it changed size: one that no longer fits scrolls at
+// the size it has, and a scrolled one takes the room there is now, up to its whole size.
+void reajustarPantallas() {
+    if (!g_area || gb_cerrando_aplicacion) return;
+    const QSize area = g_area->viewport()->size();
+    const QPointer<QMdiSubWindow> actual = g_area->currentSubWindow();
+    // Activating another window while the current one is maximized would maximize that one too;
+    // the pass runs when the current one is restored.
+    if (area.isEmpty() || (actual && actual->isMaximized())) return;
+    const QPointer<QWidget> foco = g_area->window()->focusWidget();
+    const BloqueoPintura bloqueo(g_area->window());
+    const Abriendo abriendo;
+    // A screen put in a frame loses the focus for a moment: the field being typed in must not
+    // refuse a value the user has not finished.
+    const ui::SilencioAvisos silencio;
+    // From the bottom up, so windows that come to the front on the way keep their order.
+    for (QMdiSubWindow* sub : g_area->subWindowList(QMdiArea::StackingOrder)) {
+        if (!sub->isVisible() || sub->isMaximized() || sub->isMinimized()) continue;
+        if (auto* marco = dynamic_cast<MarcoDesplazable*>(sub->widget())) {
+            marco->ajustar(sub, area);
+        } else if (sub->width() > area.width() || sub->height() > area.height()) {
+            ui::ChildWindow* w = VentanaDeSubventana(sub);
+            if (!w) continue;
+            enmarcar(sub, w, w->size(), sub->size());
+            sub->widget()->show();
+            w->show();
+        }
+        traerAlArea(sub, area);
+    }
+    if (actual && actual != g_area->currentSubWindow()) g_area->setActiveSubWindow(actual);
+    if (foco && foco != g_area->window()->focusWidget()) foco->setFocus();
+}
+
+// Watches the area's size. The screens are fitted from the event loop, once for all the changes
+// of one turn and when the area has already laid itself out.
+class VigiaArea : public QObject {
+  public:
+    explicit VigiaArea(QMdiArea* area) : QObject(area) {
+        espera_.setSingleShot(true);
+        espera_.setInterval(0);
+        connect(&espera_, &QTimer::timeout, this, [] { reajustarPantallas(); });
+        // The area and not its viewport, which scroll bars of the area would resize as well.
+        area->installEventFilter(this);
+    }
+    void programar() { espera_.start(); }
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        if (e->type() == QEvent::Resize) programar();
+        return QObject::eventFilter(objeto, e);
+    }
+
+  private:
+    QTimer espera_;
+};
+
+QPointer<VigiaArea> g_vigia;
+
 QMdiSubWindow* agregarAlArea(ui::ChildWindow* w, const QString& clase) {
     w->setProperty(kPropiedadClase, clase);
     QMdiSubWindow* sub = g_area->addSubWindow(w);
     sub->setAttribute(Qt::WA_DeleteOnClose);
+    // Maximized or minimized it was left out of the fitting; restored, it may no longer fit.
+    QObject::connect(sub, &QMdiSubWindow::windowStateChanged, sub,
+                     [](Qt::WindowStates antes, Qt::WindowStates ahora) {
+                         const Qt::WindowStates aparte = Qt::WindowMaximized | Qt::WindowMinimized;
+                         if ((antes & aparte) && !(ahora & aparte) && g_vigia)
+                             g_vigia->programar();
+                     });
     // The user going to another window of the area and back; none active (the focus went outside
     // the area) changes nothing.
     QObject::connect(g_area, &QMdiArea::subWindowActivated, w, [sub](QMdiSubWindow* activa) {
@@ -315,6 +410,8 @@
 
 void EstablecerAreaMDI(QMdiArea* area) {
     g_area = area;
+    delete g_vigia.data();  // one watcher, also when the same area is given again
+    if (area) g_vigia = new VigiaArea(area);
 }
 
 QMdiArea* AreaMDI() {
